Replacing an existing file keeps its mode, owner and group, but drops the extended attributes that its user or their programs attached to it. On Linux, a results file with a tag or comment in the "user." namespace loses it the first time we write over it. On macOS the same happens to Finder tags and comments, stored under "com.apple.metadata:". A replaced file should keep these attributes, with their names and values as they were when the output was opened. An attribute that cannot be read or set must not make the write fail. Other namespaces and other systems stay as they are.

Replacement writes a temporary file beside the target, and that file takes the target's place on commit. The temporary file is a new inode, so the result has only what we put on it explicitly. Today create() fills m_old with the old file's stat data, and commit() uses it to restore the owner, group and mode. Extended attributes are not part of struct stat, so nothing in this path remembers them, and they go away with the old inode.

Users can notice this. Desktop file managers and command-line tools keep tags, comments and similar notes in extended attributes. A shell redirection over the same file would keep them, because it truncates the existing inode. The PDF, results and score commands all write through this class, and so does the assessment file code, so any of them can lose a user's tag on an ordinary rewrite.

Take a file plant.csv with the attribute user.xdg.tags set to "exam". Under the present lines, open() leads to create(), which records mode and owner only, and after commit() the new plant.csv has no user.xdg.tags at all. Under the new lines, create() also stores the pair user.xdg.tags and "exam" in m_attributes. commit() then sets that pair on the temporary file's descriptor before the file takes over the name, so the tag is there afterwards.

One alternative is to write into the old inode, which would keep everything on it. That gives up the reason for this class: a failed write would cost the old content. Copying the attributes to the replacement keeps that guarantee and follows what the code already does for owner and mode.

I also have to choose when to read them. Reading at commit() would pick up a tag added while a long output is being written. However, m_old is a snapshot from create(), and I prefer all the carried metadata to come from the same moment. It also means that the attributes are already in memory if the old file disappears before commit(). So the read goes into create(), only when m_existed is true, and after the access check, so that a refused file costs no extra calls.

The order inside commit() matters more. Setting a "user." attribute requires write permission on the inode, and the kernel checks that on the call itself, not only when the descriptor is opened. While the temporary file still belongs to this process's user with mode 0600, that permission is certain. Once the old owner and mode are applied, it is not.

A concrete case is an old file with mode 0464 owned by user 1000, written by user 1001 through the group's write bit. An unprivileged process cannot give the new file to user 1000, so the file stays with 1001, and mode 0464 gives its owner only read access. If the attributes were set after that, fsetxattr would fail with EACCES and the tag would be lost. Therefore setAttributes runs first in the m_existed branch, ahead of the fchown call. It also runs before commit() puts the file on disk, so the attributes should be covered by the same sync.

I do not want to copy every attribute the system lists. The other namespaces on Linux belong to the kernel or to system policy, and an ordinary user often may not set them. The "user." prefix is exactly the part meant for users and their programs. On macOS there is no such namespace, so I take "com.apple.metadata:", where the Finder's tags and comments are kept. A single constant, kAttributePrefix, holds the choice for each system.

The two systems declare the calls differently: macOS adds an options argument, and for getting and setting also a position. I put those differences into three small wrappers, so the logic above them is written once. On any other Unix, attributesOf returns an empty vector and setAttributes does nothing, so create() and commit() need no conditional compilation and behave there as they do now.

Both the list of names and each value have to be measured before they are read, because a size of 0 asks for the length needed. Another program can enlarge either of them between the two calls, and then the second call fails with ERANGE. readWhole handles this by measuring again, up to ten times, and returns no value on any other error. A needed length of 0 returns an empty QByteArray straight away. That matters because an attribute with an empty value is legitimate and should be carried over as such, not confused with one that could not be read.

The list arrives as names that each end in a NUL, so I split on that byte. The last piece is empty, and so is the only piece when a file has no attributes. Neither starts with the prefix, so the same test that filters namespaces also drops them.

A failure to read or set an attribute is ignored. The target folder may be on a file system without extended attributes, the space for them may be used up, or the old file may be writable but not readable, in which case its "user." values cannot be fetched. None of these should stop results from being saved, and the branch already tolerates an owner that it is not allowed to restore. The cost is that such a loss is silent, which I accept because the content itself is complete.

Some attributes describe content, such as a checksum that a tool has stored, and these will be out of date after the rewrite. An in-place write leaves them in the same condition, and we cannot tell them apart from tags reliably, so I carry them over too. The reading is bounded in practice, since Linux limits one value and the list of names to 64 KiB each.

A test should set two "user." attributes on an existing file, one with an empty value and one containing a NUL byte, replace the file through open(), write() and commit(), and check the new content and both values. A second test should give the file mode 0640 and check that mode and attribute survive together. A file that did not exist before should come out without any "user." attribute. These tests need to skip when the temporary folder's file system refuses setxattr, since some do not support the "user." namespace.

@@ -16,8 +16,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -47,6 +53,14 @@
 constexpr qsizetype kRandomLetters = 6;
 // A temporary file older than this belongs to a write that will never end.
 constexpr std::chrono::minutes kStaleAfter(10);
+
+// The extended attributes a replaced file hands on have names that start so: those that users
+// and their programs attach to it (tags, comments). The others are left to the system.
+#if defined(Q_OS_LINUX)
+constexpr char kAttributePrefix[] = "user.";
+#elif defined(Q_OS_MACOS)
+constexpr char kAttributePrefix[] = "com.apple.metadata:";
+#endif
 
 QString systemError()
 {
@@ -106,9 +120,113 @@
     ::closedir(dir);
 }
 
+// An extended attribute of a file: a name and any bytes, kept beside the file's content.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The system's calls. macOS adds options, and a position for a value, to what Linux takes;
+// 0 for each asks for what Linux does.
+ssize_t listNames(const QByteArray& path, char* names, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t getValue(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+int setValue(int fd, const ExtendedAttribute& attribute)
+{
+    const char* name = attribute.name.constData();
+    const size_t size = static_cast<size_t>(attribute.value.size());
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name, attribute.value.constData(), size, 0, 0);
+#else
+    return ::fsetxattr(fd, name, attribute.value.constData(), size, 0);
+#endif
+}
+
+// All that read(buffer, size) gives, where a size of 0 asks for the size needed. Another
+// program can make it longer between the two calls (ERANGE); it is then measured again.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that its replacement is to have. One that cannot be
+// read is left out.
+std::vector<ExtendedAttribute> attributesOf(const QByteArray& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> names =
+        readWhole([&](char* buffer, size_t size) { return listNames(path, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    const auto entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&](char* buffer, size_t size) { return getValue(path, name, buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes: a lost attribute is no reason to lose the content.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        (void)setValue(fd, attribute);
+}
+
+#else
+
+// Elsewhere extended attributes are not handed on.
+std::vector<ExtendedAttribute> attributesOf(const QByteArray&)
+{
+    return {};
+}
+
+void setAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 } // namespace
 
-// A regular file's replacement: a temporary file beside it that takes its place on commit.
+// A regular file's replacement: a temporary file beside it that takes its place on commit,
+// with the mode, owner, group and users' extended attributes that the old file had on opening.
 class OutputFile::Replacement {
 public:
     Replacement() = default;
@@ -132,6 +250,8 @@
             *reason = systemError();
             return false;
         }
+        if (m_existed)
+            m_attributes = attributesOf(m_target);
         clearStaleTemporaries(m_target);
         QRandomGenerator& random = *QRandomGenerator::global();
         constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -153,10 +273,14 @@
 
     int fd() const { return m_fd; }
 
-    // Gives the written file its mode and owner, puts it on disk and in place of the old one.
+    // Gives the written file its extended attributes, owner and mode, puts it on disk and in
+    // place of the old one.
     bool commit(QString* reason)
     {
         if (m_existed) {
+            // First, while the file is this user's with mode 0600: setting an attribute takes
+            // the right to write, which the old owner and mode may not leave to this user.
+            setAttributes(m_fd, m_attributes);
             // Before the mode: a change of owner clears the set-user-ID bits. Not allowed to
             // most users unless the owner is already theirs; the file is then theirs.
             if (::fchown(m_fd, m_old.st_uid, m_old.st_gid) != 0)
@@ -197,6 +321,8 @@
     int m_fd = -1;
     bool m_existed = false;
     struct stat m_old {};
+    // Read together with m_old; empty for a new file.
+    std::vector<ExtendedAttribute> m_attributes;
 };
 
 #else
